The test that compares the built-in library record with the fixture README reads the published table loosely. An absent row and an empty value look the same. A row without its closing bar takes in text from the rows below it. A missing download row shows up as a wrong URL. Whoever updates the pinned release then cannot tell a damaged table from a wrong constant.

When a needed row cannot be used, the failure should name that row and say why. The digest, size and URL must still be compared as exactly as today, and the table reading should have tests of its own.

The comparison with the published release rests on `published_value`, which searches the README text for a label between bars and returns whatever stands before the next ` |`. It returns a plain `std::string`, so it has no way to say that something went wrong. The calling test has to guess from the text it gets back, and it guesses differently for each of the three facts.

The digest gets a shape check through `is_sha1`, the size only has to be non-empty, and the URL is not checked at all before it is compared. An absent `release download` row therefore gives an empty string, and the test reports the record's URL as different from nothing. The comment in the reader admits this, since it promises a clear failure for the digest and the size only.

The second weakness is where a value ends. The search for ` |` starts at the value and runs through the whole remaining text, not through the row. Suppose the size row reads `| size | 12 bytes` with no closing bar, and the next row is `| release download | sample.jar |`. The bar that opens the next row follows a line feed, not a space, so the first match is the one after the next label. The present code returns `12 bytes`, a line feed and `| release download`.

That text is not empty, so `ASSERT_FALSE(size.empty())` passes and the size comparison fails with a two-line value. If the cut row is the last one, the search finds nothing and `substr` takes the rest of the README. None of this lets a wrong constant pass, because the comparisons are exact. The cost lies in the diagnosis: a formatting slip in a fixture looks like a wrong constant, which is exactly the confusion the digest check tries to avoid.

I want the reader to report its own refusals, so `published_value` returns `std::expected<std::string, std::string>`, with the reason as the error. The existing tests already handle fallible calls by asserting on the result and streaming the error. A `std::optional` would separate an absent row from an empty one, but it would lose the reason, and there are several reasons to tell apart. The project's own error classes would also work, but a text that goes straight into a test failure does not need a type.

The value is now looked for within its own line. I cut the text at the next line feed, or at the end of the README if there is none, and only then search for ` |`. With the cut size row from above, the line is `12 bytes`, no bar is found, and the result is the error "row `size` has no closing bar". A README with carriage returns still works, because the closing bar comes before the line ending and anything after it is ignored.

Label matching stays as it is: the first occurrence of the label with its exact spacing wins. I considered refusing a label that appears twice, but the README may well describe another file in a second table with its own size row. I would have to check that first, and it is a separate question from how one row is read.

Stripping the backquotes also stays, and the emptiness check comes after it. That way a cell holding only a pair of backquotes counts as empty, just like a cell with nothing in it. Both now give "row `size` is empty" when they stand in the size row, whereas today both give the same empty string as an absent row.

Above the single-row reader I add `published_release`, which collects the three facts in a small struct and checks the shape of the digest and the size. The digest still goes through `is_sha1`, so upper-case digits remain refused. Gathering these checks in one function means they can be exercised on sample text, which is impossible while they sit in the body of a test that opens the real README.

The size becomes a number, and this needs some care. Today the record's size is written out with ` bytes` and compared as text, so `012 bytes` or `12` would not match a record size of 12. A bare `std::from_chars` would accept both, because it stops after the digits, and that would loosen the check. So I write the parsed number out again with its unit and require the same wording as the row. The row `12 bytes` gives 12, while `012 bytes` gives the error "row `size` holds no byte count: 012 bytes". A number beyond 64 bits is refused through the error code of `std::from_chars`.

The release test then shrinks to one assertion that the table can be read, followed by three plain comparisons. The failure message starts with the README path and continues with the reason, so a reader learns which file and which row to repair. The three comparisons compare the same values as before, so the current README should pass as long as its three rows end in a closing bar. That is almost certain, since the present reader already has to produce exactly matching values from them.

The URL gets no shape check of its own. It is compared with the record's `href()` character by character, and once the row is known to exist with a value, a difference there is a real difference. Parsing it would normalise it first and could hide a deviation in the README.

The reader's own tests use a small table in the same layout, with a made-up digest, 12 bytes and `sample.jar`, so that they do not depend on the real release. One test pins that the intact table gives these three facts, with the backquotes gone from the digest. Another changes one piece of the table at a time and pins the complete error text, so that a refusal naming the wrong row is caught as well.

Those cases cover each of the three rows being absent, a cut row in the middle and one at the end of the text, both kinds of empty cell, a digest that is too short or in upper case, and a size with no unit, a leading zero or too many digits. The file's opening comment needs to change too, because the comparison with the README is no longer the last test.

@@ -1,16 +1,21 @@
 /*
  * Checks the library record built into the program for one pinned release of the authlib injector.
  * The tests cover its fields, the independence of each returned copy, the file it is stored in,
- * its JSON form and the effect of fetching from another host. The last test compares digest, size
- * and URL with a table in a fixture README, so the constants and that table have to change
- * together.
+ * its JSON form and the effect of fetching from another host. One test compares digest, size and
+ * URL with a table in a fixture README, so the constants and that table have to change together.
+ * The tests at the end cover the reader of that table, which names the row it cannot use.
  */
 #include "instance/version/authlib.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -106,26 +111,59 @@
             pinned_authlib_injector_library());
 }
 
-// The published facts of the release, as the shared fixtures record them.
-std::string published_value(const std::string& readme, const std::string& what) {
+// The value in the first row with this label, or a text that names the row and says what is wrong.
+std::expected<std::string, std::string> published_value(const std::string& readme,
+                                                        const std::string& what) {
   // A row looks like `| size | 349681 bytes |`, so the key covers everything up to the start of
   // the value. The spacing must match exactly.
   const std::string key = "| " + what + " | ";
   const std::size_t start = readme.find(key);
-  // An absent row gives an empty string, which the calling test turns into a failure for the
-  // digest and the size.
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) return std::unexpected("no row `" + what + "`");
   const std::size_t value = start + key.size();
-  // If no closing bar follows, `find` returns `npos` and `substr` then simply takes the rest of
-  // the text.
-  const std::size_t end = readme.find(" |", value);
-  std::string text = readme.substr(value, end - value);
+  // The closing bar has to stand in the same line, so a row without one cannot run on into the
+  // rows below. In the last line `find` may return `npos`, and `substr` then takes the rest.
+  const std::string line = readme.substr(value, readme.find('\n', value) - value);
+  const std::size_t end = line.find(" |");
+  if (end == std::string::npos) {
+    return std::unexpected("row `" + what + "` has no closing bar");
+  }
+  std::string text = line.substr(0, end);
   // Strips one pair of backquotes used as Markdown code marks. The length check keeps a lone
   // backquote from making `size() - 2` wrap around.
   if (text.size() >= 2 && text.front() == '`' && text.back() == '`') {
     text = text.substr(1, text.size() - 2);
   }
+  if (text.empty()) return std::unexpected("row `" + what + "` is empty");
   return text;
+}
+
+// The published facts of the release, as the shared fixtures record them.
+struct PublishedRelease {
+  std::string sha1;
+  std::uint64_t size = 0;
+  std::string url;
+};
+
+// Checks the shape of digest and size too, so a changed table layout is reported as such rather
+// than as a wrong constant.
+std::expected<PublishedRelease, std::string> published_release(const std::string& readme) {
+  const auto sha1 = published_value(readme, "SHA-1");
+  if (!sha1) return std::unexpected(sha1.error());
+  if (!is_sha1(*sha1)) return std::unexpected("row `SHA-1` holds no digest: " + *sha1);
+  const auto size = published_value(readme, "size");
+  if (!size) return std::unexpected(size.error());
+  const auto url = published_value(readme, "release download");
+  if (!url) return std::unexpected(url.error());
+
+  PublishedRelease release;
+  release.sha1 = *sha1;
+  release.url = *url;
+  const auto parsed = std::from_chars(size->data(), size->data() + size->size(), release.size);
+  // Writing the number out again refuses leading zeros and any wording but the unit in bytes.
+  if (parsed.ec != std::errc{} || std::to_string(release.size) + " bytes" != *size) {
+    return std::unexpected("row `size` holds no byte count: " + *size);
+  }
+  return release;
 }
 
 TEST(PinnedAuthlibInjector, RecordMatchesThePublishedRelease) {
@@ -135,21 +173,63 @@
   // Reads the whole stream at once; the braces keep this from being parsed as a function
   // declaration.
   const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string sha1 = published_value(readme, "SHA-1");
-  const std::string size = published_value(readme, "size");
-  const std::string url = published_value(readme, "release download");
-  // Checks the shape first, so a changed table layout is reported as a missing digest rather than
-  // as a wrong one.
-  ASSERT_TRUE(is_sha1(sha1)) << "no published SHA-1 in " << readme_path;
-  ASSERT_FALSE(size.empty());
+  const auto published = published_release(readme);
+  ASSERT_TRUE(published) << readme_path << ": " << published.error();
 
   const Library record = pinned_authlib_injector_library();
   const Download& artifact = *record.downloads->artifact;
-  EXPECT_EQ(artifact.sha1, sha1);
-  // The table gives the size with its unit, so the number is turned into the same wording before
-  // comparing.
-  EXPECT_EQ(std::to_string(artifact.size) + " bytes", size);
-  EXPECT_EQ(artifact.url.href(), url);
+  EXPECT_EQ(artifact.sha1, published->sha1);
+  EXPECT_EQ(artifact.size, published->size);
+  EXPECT_EQ(artifact.url.href(), published->url);
+}
+
+// A table in the layout of the README, with facts that belong to no release.
+constexpr std::string_view kSampleTable =
+    "| fact | value |\n"
+    "| --- | --- |\n"
+    "| SHA-1 | `0123456789abcdef0123456789abcdef01234567` |\n"
+    "| size | 12 bytes |\n"
+    "| release download | sample.jar |\n";
+
+TEST(PublishedReleaseTable, EachFactComesFromItsRow) {
+  const auto release = published_release(std::string(kSampleTable));
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->sha1, "0123456789abcdef0123456789abcdef01234567");
+  EXPECT_EQ(release->size, 12u);
+  EXPECT_EQ(release->url, "sample.jar");
+}
+
+// Every case replaces one piece of the sample and expects the refusal to name the row it damaged.
+TEST(PublishedReleaseTable, UnusableRowIsRefusedByName) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"| SHA-1 |", "| other |", "no row `SHA-1`"},
+      {"| size |", "| other |", "no row `size`"},
+      {"| release download |", "| other |", "no row `release download`"},
+      {"12 bytes |", "12 bytes", "row `size` has no closing bar"},
+      {"sample.jar |\n", "sample.jar", "row `release download` has no closing bar"},
+      {"12 bytes", "", "row `size` is empty"},
+      {"12 bytes", "``", "row `size` is empty"},
+      {"`0123", "`", "row `SHA-1` holds no digest: 456789abcdef0123456789abcdef01234567"},
+      {"9abcdef0", "9ABCDEF0",
+       "row `SHA-1` holds no digest: 0123456789ABCDEF0123456789abcdef01234567"},
+      {"12 bytes", "12", "row `size` holds no byte count: 12"},
+      {"12 bytes", "012 bytes", "row `size` holds no byte count: 012 bytes"},
+      // One more than 64 bits can hold.
+      {"12 bytes", "18446744073709551616 bytes",
+       "row `size` holds no byte count: 18446744073709551616 bytes"},
+  };
+  for (const Case& damaged : cases) {
+    std::string table(kSampleTable);
+    table.replace(table.find(damaged.from), damaged.from.size(), damaged.to);
+    const auto release = published_release(table);
+    ASSERT_FALSE(release) << "expected: " << damaged.error;
+    EXPECT_EQ(release.error(), damaged.error);
+  }
 }
 
 }  // namespace
